The editor tests compare a frame's rectangle with its field's as if both always lay in the same parent widget. A highlight frame may be drawn by an outer box, so a correctly placed one could be reported wrong. Compare the highlight frame and the standing frame round the term dates by where they really stand in the editor.

In fieldBehaviour the highlight frame is checked by comparing frame->geometry() with the geometry of the focused field, grown by 4 pixels on each side. QWidget::geometry() is relative to the widget's own parent, so the comparison only makes sense while frame and field are siblings. HighlightFrame does not promise that: when a field stands at the edge of its box, the nearest outer box that can hold the whole frame becomes its parent. The check of effDurata against txtDurataDAL and txtDurataAL makes the same assumption, because it also puts rectangles together without asking whose coordinates they are in.

Take a field of 100 x 20 at (0, 60) in a panel that stands at (10, 200) inside an outer box, with that box at the editor's origin. The frame would start at x = -4 in the panel, so the outer box draws it, correctly, at (6, 256) with a size of 108 x 28. The present comparison expects (-4, 56) and fails, although nothing is wrong on screen. With both rectangles mapped into the editor, the field is at (10, 260), its grown rectangle starts at (6, 256), and the check passes. For siblings, such as the field at (50, 60) in the existing comment, both sides move by the same offset, so the result is the same as before.

I map into the editor instead of into the frame's parent, because the editor contains all of these widgets and the same small helper then serves both tests. mapToGlobal() would also give a common origin, but it brings in the window's place on the desktop, which has no part in these checks. Skipping the geometry check when the parents differ would be simpler, but it would lose the check exactly where the frame's placement is hardest to get right.

The strictness stays: the highlight frame must still match exactly, with its margin of 4 pixels, and effDurata must still contain both term dates. I add no row for a field at the edge of its box, since which fields stand there depends on the editor's layout and would have to be checked first.

@@ -139,6 +139,11 @@
         // read the section chosen in quadro B while quadro A is on screen. isVisible() would say
         // no there.
         return w && !w->isHidden();
+    }
+    // Where a widget stands in the editor. geometry() counts from the widget's own parent, so the
+    // geometries of two widgets can only be compared directly when they are siblings.
+    static QRect inEditor(RliEditor *e, const QWidget *w) {
+        return QRect(w->mapTo(e, QPoint()), w->size());
     }
     // Brings a field's quadro and section on screen and gives it the focus.
     static QLineEdit *reach(RliEditor *e, const QString &name) {
@@ -672,8 +677,9 @@
     if (Rli::fields()[Rli::indexOf(focus)].hasHighlight()) {
         QVERIFY(frame && frame->isVisible());
         // The frame reaches 4 pixels beyond the field on each side: a field of 100 x 20 at (50,
-        // 60) has a frame of 108 x 28 at (46, 56).
-        QCOMPARE(frame->geometry(), e->form().control(focus)->geometry().adjusted(-4, -4, 4, 4));
+        // 60) has a frame of 108 x 28 at (46, 56). Both are measured in the editor, because the
+        // frame of a field at the edge of its box is drawn by a box further out.
+        QCOMPARE(inEditor(e, frame), inEditor(e, e->form().control(focus)).adjusted(-4, -4, 4, 4));
     } else
         QVERIFY(!frame);
     if (focus != field)
@@ -712,11 +718,9 @@
         QVERIFY2(frame && frame->isVisible(), standing);
     }
     // The standing frame goes round both term dates.
-    const QRect both = e->form()
-                           .control(QStringLiteral("txtDurataDAL"))
-                           ->geometry()
-                           .united(e->form().control(QStringLiteral("txtDurataAL"))->geometry());
-    QVERIFY(e->findChild<QWidget *>(QStringLiteral("effDurata"))->geometry().contains(both));
+    const QRect both = inEditor(e, e->form().control(QStringLiteral("txtDurataDAL")))
+                           .united(inEditor(e, e->form().control(QStringLiteral("txtDurataAL"))));
+    QVERIFY(inEditor(e, e->findChild<QWidget *>(QStringLiteral("effDurata"))).contains(both));
     // Pasted text is typed through the digit filter too.
     QLineEdit *rent = reach(e, QStringLiteral("txtImpCanone"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1.250"));
